The cash count tests expect at most one mismatch line per case, and they never cover a handover without a count or counts stored out of order. Please cover two wrong counts in one check, a sound count after a wrong one, and a chain that passes over an uncounted handover with its counts stored later handover first. Otherwise a regression there would go unnoticed.

The table behind the cash check ends with a first count that starts from a float and a broken chain, and each of those cases expects exactly one line. In the broken chain, JB1 leaves 5000 and JB2 starts from 4000, so JB2 is the one count named. That pins the individual rule, but not how findings combine. A check that stopped after its first finding would still satisfy these cases, and so would one that lost track of the float after a wrong count.

Two more table rows close that gap. In the first, JB1 states a difference of -100 although 9800 − 10000 is -200, and JB2 hands in 8000 although 8050 − 0 is 8050. The expected lines start with JB1's 差额 -1.00 and JB2's 上交 80.00, in that order. In the second, JB1 wrongly starts from 100, but JB2 starts from the 5000 that JB1 leaves. Only JB1 may be named, with 上班留存 1.00 against 上次留存备用金 0.00. The table suits both rows, because they need nothing beyond two counts and the lines they should produce.

I deliberately give each wrong count a single fault. The check is documented as giving one line per count that does not add up, and that leaves open how a count with two faults is worded. A case built on that would rest on a guess. Expecting only the start of each line also keeps the new rows independent of how the rest of a message is phrased.

The order of the chain needs a separate test, since a table row holds only counts and has no place for a handover that was never counted. The store describes all cash counts as coming in the order of their handover records, and the rule compares a starting float with the count before it. So the test records JB1 at 9:00, JB2 at 15:00 and JB3 at 21:00, gives JB2 no count, and stores JB3's count before JB1's. JB3 starts from 5000, which is the float JB1 leaves, and no mismatch is expected. If the check followed the order of storage, JB3 would come first, and its 5000 would be compared with 0. If an uncounted handover reset the chain, JB3 would fail in the same way. I insert the handover records themselves in time order, so that only the counts are out of sequence.

Adding an optional flag or a list of uncounted handovers to the table would also work, but every existing row would then carry a notion that one scenario uses. A plain test states the scenario more clearly. It gets its own suite name, because CashCheck already names the parameterised fixture. When it fails, it prints the mismatch lines joined together, so the count wrongly named can be read straight from the output. The program's behaviour does not change; these are additional expectations that follow from its documented rules.

@@ -40,6 +40,14 @@
     {"a broken chain",
      {{u"JB1"_s, 0, 10000, 9800, -200, 5000, 4800, {}}, {u"JB2"_s, 4000, 8000, 8000, 0, 0, 8000, {}}},
      {u"JB2 (2024-03-07 21:00:00)：上班留存 40.00，上次留存备用金 50.00"_s}},
+    // Each wrong count gets its own line, in the order of the handovers.
+    {"two wrong counts",
+     {{u"JB1"_s, 0, 10000, 9800, -100, 5000, 4800, {}}, {u"JB2"_s, 5000, 8000, 8050, 50, 0, 8000, {}}},
+     {u"JB1 (2024-03-07 09:00:00)：差额 -1.00"_s, u"JB2 (2024-03-07 21:00:00)：上交 80.00"_s}},
+    // JB2 starts from the float JB1 left, so JB1's own fault is not held against it.
+    {"a sound count after a wrong one",
+     {{u"JB1"_s, 100, 10000, 9800, -200, 5000, 4800, {}}, {u"JB2"_s, 5000, 8000, 8050, 50, 0, 8050, {}}},
+     {u"JB1 (2024-03-07 09:00:00)：上班留存 1.00，上次留存备用金 0.00"_s}},
 };
 
 class CashCheck : public ::testing::TestWithParam<CountCase> {};
@@ -76,5 +84,24 @@
     return name;
 });
 
+// The chain runs from one counted handover to the next, in the order of the handovers: JB2 was
+// never counted, and JB3's count is stored before JB1's. JB3 still starts from JB1's 5000.
+TEST(CashCheckOrder, ChainsTheCountsByTheirHandovers)
+{
+    ShopFixture f;
+    ASSERT_TRUE(f.db);
+    ASSERT_TRUE(f.db->insertHandoverRecord({u"JB1"_s, at(2024, 3, 7, 9), {}, {}, u"小王"_s, {}, {}, {}, {}}));
+    ASSERT_TRUE(f.db->insertHandoverRecord({u"JB2"_s, at(2024, 3, 7, 15), {}, {}, u"小王"_s, {}, {}, {}, {}}));
+    ASSERT_TRUE(f.db->insertHandoverRecord({u"JB3"_s, at(2024, 3, 7, 21), {}, {}, u"小王"_s, {}, {}, {}, {}}));
+    const CashCountRow first{u"JB1"_s, 0, 10000, 9800, -200, 5000, 4800, {}};
+    const CashCountRow last{u"JB3"_s, 5000, 8000, 8050, 50, 0, 8050, {}};
+    ASSERT_TRUE(f.db->insertCashCount(last));
+    ASSERT_TRUE(f.db->insertCashCount(first));
+
+    const BookCheck check = checkBooks(*f.db, at(2024, 3, 8));
+    EXPECT_FALSE(check.readFailed);
+    EXPECT_TRUE(check.cashMismatches.isEmpty()) << check.cashMismatches.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace tavrin
